The interior pointer test checks the conservative stack scan with three addresses: a field, the class index in the header, and one past the end. All three are multiples of 8, so the test would miss a scan that ignores unaligned words or gets the first or last byte of an object wrong. Please also cover the object's exact start, an unaligned address inside a field, and its last byte. Each case should appear under a readable name instead of a number, and a lost object should fail its case, not crash the test binary.

`InteriorPointerTest` makes a node, keeps a single address derived from it in a volatile local, collects, and checks that the node and its child survive. The addresses come from the `Interior` enum, which has `Field`, `Header` and `OnePastTheEnd`. `Field` is the address of an `int64_t`, `Header` is the address of `m_classIndex`, directly after the vtable pointer, and `OnePastTheEnd` is the start plus the fragment size. Since the heap works in 8-byte granules, all three values are multiples of 8.

That leaves a gap in what the test can detect. `ScanStack` is documented to accept a word that points anywhere inside a listed object, payload end included. A scan that dropped every word with low bits set would break that promise, yet all three present cases would still pass. The two inner edges of the range, the first byte and the last byte, are not tried here either, and those are where a wrong comparison would show.

I add three values to the enum. `Start` returns the node's own address. `InsideAField` returns the address of `m_id` plus 3, which is unaligned but well away from either edge. `LastByte` returns the start plus the fragment size minus 1, which is both unaligned and on the edge. Having both unaligned cases is deliberate: if only `LastByte` fails, the upper bound is the suspect, whereas if both fail, the handling of unaligned words is.

The check after the collection cannot stay as it is, because it always looks up `address - 1`. That step back exists for `OnePastTheEnd`, whose address may belong to the next block. Take a node at 0x1000 with a fragment size of 40. For `OnePastTheEnd` the address is 0x1028 and the lookup uses 0x1027, which is the node's last byte. For `Start` the same rule would look up 0xfff, which lies in the block's header before the payload, so the lookup would miss the node even when the collector has kept it. I therefore step back only for `OnePastTheEnd`. `Start` then looks up 0x1000, and `LastByte` looks up 0x1027 directly.

The existing `Field` and `Header` cases now look up their own address instead of the byte before it. If `m_id` is at 0x1020, the lookup moves from 0x101f to 0x1020, and both lie inside the node. `FindObjectStart` is documented to answer for anything from the payload start to its end, so the expected result is the same. `OnePastTheEnd` keeps exactly the lookup it has.

The liveness check also needs attention. It is an `EXPECT_TRUE`, and the next line dereferences `start` to read `m_id`. If the scan loses the node, `FindObjectStart` probably returns null, and the test process dies instead of reporting which address failed. That matters more once there are several edge cases to tell apart, so I make it an `ASSERT_TRUE`. The checks on `m_id` and on the finalizer count stay as they are.

For the names, I pair each enum value with a string in a small `InteriorCase` struct and pass a name generator to the instantiation. Today the cases are numbered 0 to 2, and inserting new ones would make those numbers even less telling. The visible consequence is that a test filter naming one of these cases by number has to use the new name. I considered replacing the enum with a function pointer per case, but the switch already computes the addresses clearly, and only the name and the lookup rule are missing.

I also considered clearing the address, collecting again and expecting both nodes to be finalized, to prove that nothing else held them. I leave that out because `start` is a local of the test, so a conservative scan could still find the node through it, and the check would depend on how the compiler treats a dead variable. What the test should pin down is that each of the six addresses, on its own, keeps node 9 and its child through a collection.

@@ -161,7 +161,12 @@
   EXPECT_EQ(g_finalized.nodes, 0);
 }
 
-enum class Interior { Field, Header, OnePastTheEnd };
+enum class Interior { Field, Header, Start, InsideAField, LastByte, OnePastTheEnd };
+
+struct InteriorCase {
+  const char* name;
+  Interior where;
+};
 
 // Returns an address inside (or just past) a new node and forgets the node.
 __attribute__((noinline)) uintptr_t InteriorAddressOfNewNode(CollectorRuntime& rt, Interior where) {
@@ -172,6 +177,14 @@
       return reinterpret_cast<uintptr_t>(&n->m_id);
     case Interior::Header:
       return reinterpret_cast<uintptr_t>(&n->m_classIndex);
+    case Interior::Start:
+      return start;
+    case Interior::InsideAField:
+      // Not a multiple of 8, and away from both ends of the node.
+      return reinterpret_cast<uintptr_t>(&n->m_id) + 3;
+    case Interior::LastByte:
+      // The highest address that is still inside the block, and unaligned as well.
+      return start + static_cast<uintptr_t>(rt.objectHeap.GetFragmentSize(n)) - 1;
     case Interior::OnePastTheEnd:
       // Start plus fragment size is the first address after the block, so it may equally belong to
       // whatever lies next. The scan has to credit it to this node too.
@@ -180,24 +193,37 @@
   return 0;
 }
 
-class InteriorPointerTest : public CollectorTest, public ::testing::WithParamInterface<Interior> {};
+class InteriorPointerTest : public CollectorTest,
+                            public ::testing::WithParamInterface<InteriorCase> {};
 
 TEST_P(InteriorPointerTest, KeepsTheObjectItPointsInto) {
+  const InteriorCase& c = GetParam();
   // Volatile forces the address into this frame's memory, where the stack scan can find it. It is
   // then the only thing holding the node.
-  volatile uintptr_t address = InteriorAddressOfNewNode(*rt, GetParam());
+  volatile uintptr_t address = InteriorAddressOfNewNode(*rt, c.where);
   Collect();
   // Going back one byte moves the one-past-the-end address onto the node's last byte, so that the
-  // lookup cannot land in the following block.
-  void* start = rt->objectHeap.FindObjectStart(reinterpret_cast<void*>(address - 1));
-  EXPECT_TRUE(rt->IsLive(static_cast<Object*>(start), TestNode::kClassIndex));
+  // lookup cannot land in the following block. The other addresses are looked up as they are: the
+  // byte before the node's start already lies in the block's header.
+  const uintptr_t inside = c.where == Interior::OnePastTheEnd ? address - 1 : address;
+  void* start = rt->objectHeap.FindObjectStart(reinterpret_cast<void*>(inside));
+  // Asserted, because the node is read next.
+  ASSERT_TRUE(rt->IsLive(static_cast<Object*>(start), TestNode::kClassIndex));
   EXPECT_EQ(static_cast<TestNode*>(start)->m_id, 9);
   EXPECT_EQ(g_finalized.nodes, 0);  // its child is reached through its field
 }
 
-INSTANTIATE_TEST_SUITE_P(Stack, InteriorPointerTest,
-                         ::testing::Values(Interior::Field, Interior::Header,
-                                           Interior::OnePastTheEnd));
+const InteriorCase kInteriorCases[] = {
+    {"Field", Interior::Field},
+    {"Header", Interior::Header},
+    {"Start", Interior::Start},
+    {"InsideAField", Interior::InsideAField},
+    {"LastByte", Interior::LastByte},
+    {"OnePastTheEnd", Interior::OnePastTheEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stack, InteriorPointerTest, ::testing::ValuesIn(kInteriorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectorTest, MissingStackTopScansTheWholeStack) {
   // The recorded top outlives this test, so it is saved here and put back before the check.
